The tests exercise `LazyTransform2D::Reset` from one starting state: a transform that a rotation and a scaling have already made complex. No translation precedes that reset, and no reset happens while the transform is still lazy. A `Reset` that left an old translation or scale factor behind would therefore still pass, and the next user of the object would get a wrong matrix. Please make the tests catch this. Resets from lazy, already read and complex states should be followed by further calls, and both the resulting matrix and `mComplex` should match a fresh start.

The existing reset test builds its starting state with `RotateRad(0.5f)` and `Scale(2, 3)`, asserts `mComplex`, and then reads the matrix so that a computed one exists. That is a reasonable state to reset from, but it is a single state, and it is the one in which the lazy bookkeeping matters least. Once the object is complex, operations go straight to the matrix, and the separate values are no longer used to build it.

The lazy form has a lot to forget. The class keeps `mTransX1`, `mTransY1`, `mTransX2`, `mTransY2`, `mScaleX`, `mScaleY`, `mRot` and the flags `mHaveRot` and `mHaveScale`, and `Reset` has to bring all of them back to their starting values. In the existing test no `Translate` call comes before the reset, so the four translation fields still hold what the constructor gave them. A `Reset` that skipped them would look correct there, whatever the test calls afterwards. The scale factors are probably untouched as well, because the scaling arrives after a rotation and the lazy form cannot hold both.

A concrete input shows the gap. Suppose `Reset` forgot `mScaleX` and `mScaleY`. The calls `Scale(5, 7)`, `Reset()`, `Scale(2, 3)` would then fold onto the old factors and give 10 and 21 on the diagonal instead of 2 and 3. The present reset test does not notice, since it never resets a transform with a pending scaling. With that sequence in the table, the direct transform holds 2 and 3, and the comparison fails at elements [0][0] and [1][1].

The second example concerns the second translation slot. Take `Translate(3, 4)`, `RotateRad(0.5f)`, `Translate(10, -2)`, `Reset()`, `Translate(1, 2)`, `RotateRad(0.7f)`. If 10 and -2 survived in `mTransX2` and `mTransY2`, the new translation or the new rotation would meet an offset that should be gone. The matrix would come out wrong, or the object would turn complex although nothing since the reset requires it. The case expects `mComplex` to be false and the matrix to equal that of the last two calls alone.

I could instead extend the hand-written reset test with more blocks, or compare each public field with a fresh object. The first option repeats the same replay code for every starting state. The second ties the test to fields such as `mNeedCalcMatrix`, whose value right after a reset is an implementation choice. The table already replays calls on a `LazyTransform2D` and a `Transform2D` and compares the results, so a reset fits best as one more kind of call. It then combines freely with the other calls and with `READ`.

`Transform2D` has no `Reset` of its own, so the replay assigns a newly constructed `Transform2D()` to `aDirect`. Its default constructor gives the identity, unlike the constructor that takes a flag and can leave the elements undefined. The lazy object gets the real `Reset()` call. Directly after it I also check that `mComplex` is false. The flag is otherwise compared only once all calls are done, and a later call could have set it again by then.

The calls after each reset matter as much as those before it, because they are what brings a leftover value to light. A scaling after a reset translation or rotation shows whether the object still believes it has something that cannot be combined with scaling. A rotation after a reset scaling does the same for `mHaveScale`. A mirror repeated after a reset should behave like a first mirror. One case ends on the reset itself, so the final read has to be the plain identity.

The computed matrix is a separate source of stale state. One case reads the matrix before the reset and then translates, so the old matrix must not be reused. Another turns the transform complex, reads it, resets it and turns it complex again with different values. There the expected flag is true, and the matrix must come from the second rotation and scaling alone. That covers the path where the matrix has to be rebuilt before a complex operation multiplies onto it.

For the expected flags I rely on one rule: after a reset, the object must report what a fresh object reports for the same later calls. So the calls after each reset should be ones whose flag on a fresh transform the table already settles, and I still have to check each of them against those rows. The default tolerance of `ExpectMatrixNear` is fine here, since all values are small and the leftovers I want to expose are far larger than 1e-4.

A few comments need to follow. The introduction mentions only midway reads, and the sentence about the product of the calls is no longer exact once a reset can discard the earlier ones. The comment on the call kinds should say that a reset and a read take no arguments. The older reset test keeps all its checks and gains a short remark that it starts from the complex form, which points to the table for the lazy starting states.

@@ -2,9 +2,9 @@
  * Checks OvraMatrix3 arithmetic, the order in which Transform2D composes its calls, and that
  * LazyTransform2D yields the same matrix as a Transform2D given the same calls. The helpers build
  * matrices from nine row-major values and compare them element by element. Table-driven cases
- * replay each call sequence on both objects side by side, sometimes reading the lazy matrix
- * midway. Each case also fixes the value the lazy object's mComplex flag must hold once its calls
- * are done.
+ * replay each call sequence on both objects side by side, sometimes reading the lazy matrix or
+ * resetting both objects midway. Each case also fixes the value the lazy object's mComplex flag
+ * must hold once its calls are done.
  */
 #include "ovraappframework/foundation/OvraMatrix.h"
 #include "ovraappframework/foundation/Transform2D.h"
@@ -146,13 +146,14 @@
 namespace
 {
 // Kinds of call replayed on both transforms; mA and mB hold the call's arguments, and rotations
-// use only mA.
+// use only mA. RESET and READ use neither.
 enum OpKind
 {
     TRANSLATE,
     ROTATE_RAD,
     ROTATE_DEG,
     SCALE,
+    RESET, // returns both transforms to the identity, so only later calls may count
     READ // reads the lazy matrix midway, so later calls must bring it up to date again
 };
 
@@ -172,7 +173,8 @@
 };
 } // namespace
 
-// Whatever form the lazy transform keeps, it must read as the product of the calls.
+// Whatever form the lazy transform keeps, it must read as the product of the calls, counted from
+// the last reset if there is one.
 TEST(LazyTransform2DTest, AlwaysReadsAsTheProductOfTheCalls)
 {
     // The flag column fixes, case by case, when the lazy object must report mComplex. For example,
@@ -203,6 +205,39 @@
         {"complex then more calls",
          {{ROTATE_RAD, 0.5f, 0}, {SCALE, 2, 3}, {READ, 0, 0}, {TRANSLATE, 1, 2}, {ROTATE_DEG, 45, 0}},
          true},
+        // After a reset the flag and the matrix must be those of a fresh transform given only the
+        // later calls. Those calls are chosen so that a value left behind would show in either.
+        {"reset as the last call",
+         {{TRANSLATE, 3, 4}, {ROTATE_RAD, 0.5f, 0}, {TRANSLATE, 10, -2}, {RESET, 0, 0}},
+         false},
+        {"reset drops the first translation",
+         {{TRANSLATE, 3, 4}, {RESET, 0, 0}, {SCALE, 2, 3}},
+         false},
+        {"reset drops the second translation",
+         {{TRANSLATE, 3, 4},
+          {ROTATE_RAD, 0.5f, 0},
+          {TRANSLATE, 10, -2},
+          {RESET, 0, 0},
+          {TRANSLATE, 1, 2},
+          {ROTATE_RAD, 0.7f, 0}},
+         false},
+        {"reset drops a rotation", {{ROTATE_RAD, 0.5f, 0}, {RESET, 0, 0}, {SCALE, 2, 3}}, false},
+        {"reset drops the scale factors", {{SCALE, 5, 7}, {RESET, 0, 0}, {SCALE, 2, 3}}, false},
+        {"rotation after a reset scaling",
+         {{SCALE, 2, 3}, {RESET, 0, 0}, {ROTATE_RAD, 0.3f, 0}},
+         false},
+        {"mirror after a reset mirror", {{SCALE, -1, 1}, {RESET, 0, 0}, {SCALE, -1, 1}}, false},
+        {"reset after a read",
+         {{ROTATE_RAD, 0.4f, 0}, {TRANSLATE, 7, -2}, {READ, 0, 0}, {RESET, 0, 0}, {TRANSLATE, 5, 5}},
+         false},
+        {"complex again after a reset",
+         {{ROTATE_RAD, 0.9f, 0},
+          {SCALE, 4, 5},
+          {READ, 0, 0},
+          {RESET, 0, 0},
+          {ROTATE_RAD, 0.5f, 0},
+          {SCALE, 2, 3}},
+         true},
     };
     for (const LazyCase& aCase : aCases)
     {
@@ -229,6 +264,12 @@
                 aLazy.Scale(anOp.mA, anOp.mB);
                 aDirect.Scale(anOp.mA, anOp.mB);
                 break;
+            case RESET:
+                aLazy.Reset();
+                aDirect = Transform2D();
+                // Checked here as well, because a later call may set the flag again.
+                EXPECT_FALSE(aLazy.mComplex);
+                break;
             case READ:
                 // aDirect is passed where an OvraMatrix3 is expected. A midway read must match,
                 // and the calls after it must still compose correctly onto the matrix that was
@@ -249,6 +290,7 @@
     LazyTransform2D aLazy;
     aLazy.RotateRad(0.5f);
     aLazy.Scale(2, 3);
+    // This test resets the complex form; the RESET cases of the table also start from lazy ones.
     ASSERT_TRUE(aLazy.mComplex);
     // Forces a matrix to be built before Reset, so the reset is checked against a state that holds
     // both the flag and a computed matrix.
